PASTE decides by itself what the clipboard's text means, and a program has no say in it. A text such as 007 pasted into a number variable arrives as a number, a text variable keeps digits as text, and a single number pasted into an array fills the whole array.

Let PASTE take an optional second argument for variables, arrays and elements: 1 takes the text as it stands, 2 takes only numbers, and 3 takes the numbers as an array even if there is just one. Without the argument, or with 0, results stay as they are. Plots, image windows and data sets take no option.

PASTE has one parameter today, and PasteValue works out what to do from the kind of the target alone. A StringVar takes the text, a NumberRef or an ElementRef takes a single number, and everything else goes through FillWith or Replace. The content of the clipboard then decides the rest, because CmdReadPastedNumbers either finds numbers or does not.

That guess is sensible at the command line, but it gets in the way of a program. Suppose the clipboard holds the text 007 and A is a number variable. CmdReadPastedNumbers presumably gives the one value 7, so A becomes 7 and the answer is 1. The leading zeros are lost, and the program cannot ask for them.

The opposite case is just as awkward. If A already holds a text and the clipboard holds 12, takesText is true and A stays a text, even when the program wants to calculate with it. If A is a number variable and the clipboard holds abc, the branch for empty numbers turns A into a text variable. A program that expects a number then carries on with a value of another type.

The third case concerns arrays. With an array of three elements and the text 5 on the clipboard, FillWith puts 5 into all three elements and the answer is 1. With two or more numbers, the array is replaced and the answer is 8. A program that reads a pasted list of any length therefore has to treat a list of one specially, and the array's old length gives it no hint of what happened.

I want the program to state its intent, so PASTE gets a second, optional argument. I use small numbers for it because the file already has kMaxCopyOption and kBadCopyOptionText, so options in this family are numbers checked against a limit. The values are 0 for the present behaviour, 1 for text, 2 for numbers and 3 for an array. Anything outside 0 to 3 fails with its own message, worded like the one for COPY.

An alternative is to leave PASTE alone and have programs prepare the target first, for instance by storing an empty text in A before pasting. That only helps with the 007 case. It does nothing for the single number in an array, and it destroys the old value even when the paste takes nothing. Separate built-ins would also work, but they would repeat the clipboard call and the change notice for a difference that concerns only how a value target reads the content.

With option 1, takesText becomes true for any variable that IsVariable(true) accepts, as well as for a text variable. The present code already applies that test before it calls CmdMakeStringVar, so it is the right condition for turning a number or array variable into a text. takesArrays is false in this mode, so the client is not told that the target takes an array. With 007 on the clipboard, A then holds the text 007 and the answer is 8.

With option 2, a text variable no longer takes the text, so CMD_PASTE_PREFER_TEXT is not set and the numbers are read. A single number turns the text variable into a number variable through CmdMakeNumberVar, which is declared next to CmdMakeStringVar. I expect it to leave the cell as a NumberRef, just as its sibling leaves a text variable, and that is worth confirming in a test. The conversion happens only once a number has been found. The text 12 thus gives the number 12 with answer 1, while abc gives 0 and leaves the target alone.

With option 3, a single number replaces the target by a Double array of one element. The answer is then CMD_PASTE_TEXT, the same as for several numbers, because the status 1 stands for a value taken as a number. For the array of three elements and the text 5, the result is one element holding 5 and the answer 8. FillWith already builds such an array for an empty target, so I move that step into a helper that both places use. For an empty target FillWith still ends with one Double element holding the value.

Some targets cannot do what the option asks. An array element cannot become a text or an array, so options 1 and 3 on it should fail with kCannotPasteText rather than answer 0. An answer of 0 says that the clipboard had nothing suitable, whereas this is a mistake in the program that no clipboard content can cure. The check comes before PasteFromClipboard, so the failure does not depend on what happens to be on the clipboard.

A data set, a plot or an image window pastes for itself, and the option has no meaning there. PasteObject therefore calls CheckOmitted on it, which raises the error for too many parameters. Silently ignoring the option would suggest that it had an effect.

PasteValue would become hard to follow with the option woven through its last part, so the handling of numbers moves into its own function. The order of decisions for option 0 stays the same: a single number goes to a number target or fills the array, and several need a target that takes arrays. A text without numbers still becomes a text variable where IsVariable(true) allows it. The new mode test in that last branch only matters when the program asked for numbers.

The table row must announce two parameters instead of one, and its guide entry must name the option. An argument that is left out arrives as an Omitted cell, which CmdArgGiven recognises, so PASTE(A) keeps its meaning and the example in the row still shows 42. The users' guide takes its reference from these rows, so a stored copy of that reference probably has to be produced again.

A test with a fake ClientPort can pin this down without a real clipboard. It should paste 007 into a number variable with and without option 1, 12 into a text variable with option 2, and 5 into a three-element array with options 0 and 3, checking both value and status each time. It should also check that abc with option 2 answers 0 and changes nothing, that option 4 fails, that options 1 and 3 fail on an element, and that a data set refuses any option.

@@ -1,8 +1,9 @@
 // Clipboard built-ins: COPY puts a number, an array, a text or an object on
 // the clipboard; PASTE fills a variable, an array or an element from the
 // clipboard's text or array, or lets an object paste what the clipboard
-// holds. The client does the clipboard work; a failure answers 0 and leaves
-// the target as it was.
+// holds; an option of PASTE says whether a variable, an array or an element
+// takes text, numbers or an array. The client does the clipboard work; a
+// failure answers 0 and leaves the target as it was.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,7 +33,17 @@
 const char kCannotCopyText[] = "Dieser Datentyp kann nicht kopiert werden!";
 const char kBadCopyOptionText[] = "Ungültige Copy-Option!";
 const char kCannotPasteText[] = "In diesen Datentyp kann nicht eingefügt werden!";
+const char kBadPasteOptionText[] = "Ungültige Paste-Option!";
 constexpr int32_t kMaxCopyOption = 100;
+constexpr int32_t kMaxPasteOption = 3;
+
+// What PASTE's option takes the clipboard for.
+enum class PasteAs : int32_t {
+    Any = 0,      // text, number or array, as target and content suit
+    Text = 1,     // the text as it stands, also when it holds numbers
+    Numbers = 2,  // numbers or an array, never a text
+    Array = 3,    // as Numbers, but a single number is an array of one element
+};
 
 // The entries of a multi-string joined into one text; between two entries
 // the separators are used in turn.
@@ -150,30 +161,92 @@
     Replace(x, taken);
 }
 
+// The target becomes a Double array of one element, the value.
+void ReplaceWithOne(CmdValue& x, double value)
+{
+    Arry one;
+    one.Init1D(ArryElemType::Double, 1);
+    one.ScalarOp(ArryOp::Assign, &value, nullptr);
+    Replace(x, one);
+}
+
 // Every element of the array target becomes the value; an empty target gets
 // one element.
 void FillWith(CmdValue& x, double value)
 {
     Arry* target = CmdArgStaticArray(x, true);
     if (target->RecordCount() == 0) {
-        Arry one;
-        one.Init1D(ArryElemType::Double, 1);
-        Replace(x, one);
-        target = x.ArrayPtr();
+        ReplaceWithOne(x, value);
+        return;
     }
     alignas(double) uint8_t operand[16] = {};
     ArryElem::Convert(&value, ArryElemType::Double, operand, target->ElemType());
     target->ScalarOp(ArryOp::Assign, operand, nullptr);
 }
 
-// The clipboard's text or array into a target that takes values; the answer
-// is the client's (4 array, 8 text), 1 for a single value taken as a number,
-// or 0 when nothing was taken.
-int32_t PasteValue(CmdValue& x)
-{
-    const bool takesArrays = x.IsStaticArray(true);
-    const bool takesText = x.Kind() == CmdValueKind::StringVar;
-    const bool takesNumber = x.Kind() == CmdValueKind::NumberRef || x.Kind() == CmdValueKind::ElementRef;
+// PASTE's option for a target that takes values; left out it is Any.
+PasteAs PasteOption(CmdValue& option)
+{
+    if (!CmdArgGiven(option))
+        return PasteAs::Any;
+    const int32_t number = CmdArgInt(option);
+    CmdFailIf(number < 0 || number > kMaxPasteOption, kBadPasteOptionText);
+    return static_cast<PasteAs>(number);
+}
+
+// Whether the target takes a text as it stands: a text variable unless
+// numbers are asked for, any variable when the text is.
+bool PasteTakesText(const CmdValue& x, PasteAs as)
+{
+    const bool isText = x.Kind() == CmdValueKind::StringVar;
+    if (as == PasteAs::Text)
+        return isText || x.IsVariable(true);
+    return as == PasteAs::Any && isText;
+}
+
+// The numbers (at least one) of a pasted text into the target. A single one
+// is stored as a number, for which a text variable becomes a number variable,
+// or fills an array; several, or a single one taken as an array, replace the
+// target. 1 for a single value taken as a number, 0 when the target cannot
+// take them, else the answer for a text.
+int32_t TakePastedNumbers(CmdValue& x, const CmdPastedNumbers& numbers, PasteAs as, bool takesArrays)
+{
+    const bool single = numbers.values.size() == 1;
+    if (single && as != PasteAs::Array) {
+        if (x.Kind() == CmdValueKind::StringVar)
+            CmdMakeNumberVar(x);
+        if (x.Kind() != CmdValueKind::NumberRef && x.Kind() != CmdValueKind::ElementRef) {
+            FillWith(x, numbers.values.front());
+            return 1;
+        }
+        double* number = CmdArgNumberAddress(x);
+        if (!number)
+            return 0;
+        *number = numbers.values.front();
+        return 1;
+    }
+    if (!takesArrays)
+        return 0;
+    if (single) {
+        ReplaceWithOne(x, numbers.values.front());
+        return CMD_PASTE_TEXT;
+    }
+    Arry array;
+    CmdPastedArray(numbers, array);
+    Replace(x, array);
+    return CMD_PASTE_TEXT;
+}
+
+// The clipboard's text or array into a target that takes values, read as the
+// option says; the answer is the client's (4 array, 8 text), 1 for a single
+// value taken as a number, or 0 when nothing was taken. A target that can
+// never take what the option asks for fails.
+int32_t PasteValue(CmdValue& x, PasteAs as)
+{
+    const bool takesArrays = as != PasteAs::Text && x.IsStaticArray(true);
+    const bool takesText = PasteTakesText(x, as);
+    CmdFailIf(as == PasteAs::Text && !takesText, kCannotPasteText);
+    CmdFailIf(as == PasteAs::Array && !takesArrays, kCannotPasteText);
     const int32_t bits = (takesText ? CMD_PASTE_PREFER_TEXT : 0) | (takesArrays ? CMD_PASTE_TAKE_ARRAY : 0);
     std::string text;
     std::unique_ptr<Arry> owned;
@@ -191,35 +264,19 @@
         return answer;
     }
     const CmdPastedNumbers numbers = CmdReadPastedNumbers(text);
-    if (numbers.values.empty()) {
-        if (!x.IsVariable(true))
-            return 0;
-        CmdMakeStringVar(x, text);
-        return answer;
-    }
-    if (numbers.values.size() == 1) {
-        if (takesNumber) {
-            double* number = CmdArgNumberAddress(x);
-            if (!number)
-                return 0;
-            *number = numbers.values.front();
-        } else {
-            FillWith(x, numbers.values.front());
-        }
-        return 1;
-    }
-    if (!takesArrays)
+    if (!numbers.values.empty())
+        return TakePastedNumbers(x, numbers, as, takesArrays);
+    if (as != PasteAs::Any || !x.IsVariable(true))
         return 0;
-    Arry array;
-    CmdPastedArray(numbers, array);
-    Replace(x, array);
+    CmdMakeStringVar(x, text);
     return answer;
 }
 
 // PASTE into an object that pastes for itself (a data set, a plot, an image
-// window); its type code when it did.
-int32_t PasteObject(CmdValue& x)
-{
+// window) and takes no option; its type code when it did.
+int32_t PasteObject(CmdValue& x, const CmdValue& option)
+{
+    option.CheckOmitted();
     const CmdValueKind kind = x.Kind();
     int32_t status = 0;
     if (kind == CmdValueKind::DataSet) {
@@ -239,7 +296,8 @@
 {
     CmdValue& x = args[0];
     const bool valueTarget = x.IsStaticArray(true) || x.Kind() == CmdValueKind::ElementRef;
-    const int32_t answer = valueTarget ? PasteValue(x) : PasteObject(x);
+    CmdValue& option = args[1];
+    const int32_t answer = valueTarget ? PasteValue(x, PasteOption(option)) : PasteObject(x, option);
     result.SetNumber(answer);
     if (answer <= 0)
         return;
@@ -255,9 +313,9 @@
       "puts a number, text, array, window or data set on the clipboard; the status",
       "PRINT(COPY(1 / 4))",
       "1"}},
-    {"PASTE", 1, 3, Paste,
-     {"x",
-      "takes what the clipboard holds into the variable or data set; the status",
+    {"PASTE", 2, 3, Paste,
+     {"x, [option]",
+      "takes the clipboard into x; option 1 as text, 2 numbers, 3 an array; the status",
       "VAR A; COPY(42); PASTE(A); PRINT(A)",
       "42"}},
 };
